The cover benchmark reports the runs of frames on which `zelkova cover` leaves a face uncovered only as text, so judging a miss means finding the frame in the clip and working out the boxes by hand. Add a `--miss-pictures` option that saves, for every such run, a picture of its worst frame. It should show the part of the face left bare, the face's outline and the boxes, in a subfolder per clip that holds only the latest run's pictures. It needs the folder argument and is refused without one. Without the option the measurements and printed output stay as they are.

The benchmark already knows everything I need to show a miss. When the row of `kProgram` is done, `evaluate` holds the `MethodRun` with its covers, the `Tally` with its misses and the `ClipTruth` with the faces. At present it only calls `printMisses(t)`. That text gives coordinates, but it does not tell me whether a box lags behind a moving face, is too small for a growing one, or sits on the wrong head.

To find that out today, I have to keep the generated clips, step to the right frame in a player, and imagine the rectangles over it. `printMisses` also ends with a line that says how many more uncovered runs there are, so some runs are only counted. A picture of each run's worst frame answers the question at a glance.

The picture has to show the same pixels the measurement used. `coveredShare` builds a mask of what the grown boxes hide, intersects it with `face.visible`, and returns the ratio of the two counts. The mask itself is lost when the function returns. If I computed a second mask for drawing, the two could drift apart, and a picture could then contradict the percentage in its own caption.

So I move the mask into `hiddenPixels(face, cover)` and let `coveredShare` count its result. The early return of 1.0 for `cover.wholeFrame` stays in `coveredShare`, so `hiddenPixels` deals with boxes only. That is enough for the pictures: a frame under the whole-frame fallback has share 1.0, so it is never a miss. The arithmetic is the same as before, so every share, and every figure built on the shares, keeps its value.

Take a face with bounds at 200,200 of 100x100 that is wholly visible, and suppose the grown box is 212,190 of 96x120. The box hides the columns from 212 to 299, which is 88 of 100, over the full height. `coveredShare` gives 8800 / 10000 = 0.88 both under the present lines and under the new ones. What the new lines add is the mask behind that number: subtracting it from `face.visible` leaves a strip 12 pixels wide at the left edge, and that strip is tinted red in the picture.

`missPicture` tints the bare pixels at half strength, so the features under the tint can still be recognised. It outlines the visible part of the face in green. Each box is drawn twice, in blue as the method gave it and in yellow as the count grows it. I draw all the boxes of the frame instead of the single box stored in the miss, because two boxes can hide a face together, and a stray box nearby often explains what the tracker did.

The caption needs a place where it cannot lie over a face near the top of the frame. I extend the picture by a 24-pixel strip at the bottom and write the face, the worst frame, the run and the rounded percentage there. For the face above with index 0, uncovered only on frame 40, the caption reads "face 0, frame 40 of the uncovered run 40-40, 88 % hidden".

To get the frames, I decode the clip once more with `overFrames` and pick out the ones I want. Seeking with `CAP_PROP_POS_FRAMES` would decode less, but the truth is indexed by the order in which frames are decoded, and a seek in a compressed clip can land on a neighbouring frame. A picture that is one frame off would be worse than none for a moving face. The extra pass happens only with the option, and the run's time has already been taken by then.

`writeMissPictures` looks up the face by its id in `clip.faces[k]`. Since the miss came from that same list, the lookup should succeed. A run that delivered fewer frames than the clip gets an empty `FrameCover` for the remaining frames, so its picture shows the whole face in red with no boxes, which is what happened. Several misses may share one worst frame, so the file name carries both the zero-padded frame number and the face index, and the files sort in time order.

A kept folder can be used again after the tracker has been improved. If old pictures stayed there, a miss that is already fixed would still look current. The pictures therefore go into a subfolder named after the clip with `_misses` at the end, and that subfolder is removed first, even when the new run has no misses. Nothing else in the kept folder is touched by this.

I considered drawing the misses of the three reference methods as well. Their rows are there for comparison, and `evaluate` prints misses only for `kProgram`, so the pictures follow the same condition. I also considered writing a whole annotated video, but the question is about particular bad frames, and a video would bring back the searching that the option is meant to end.

In `main`, the only flag today is `--cover-only`, and whatever remains in `args` is taken as the folder. With a second flag I would have to repeat the find-and-erase steps, so a small lambda, `takeFlag`, does them for both, and the flags can stand before or after the folder. `evaluate` would otherwise take two adjacent `bool` parameters that are easy to swap, so I pass them together as `RunChoices`.

Without a folder argument the clips go to a temporary folder that is removed at the end, and the pictures would vanish with it. I refuse that combination before any work starts, with a message and exit code 1, because the mistake would otherwise show only after a long run. Today `bench_cover --miss-pictures` would treat the option as the folder's name; with the new lines it gives the message. `bench_cover out --miss-pictures` runs and fills `out/moving_misses` if the clip named `moving` has misses.

The output also needs to explain itself. The introduction gains one line naming the four colours when the option is given, and each clip with misses gets a line saying how many pictures were written out of how many uncovered runs, so a failed `imwrite` shows as a lower first number. A test should pin down that `coveredShare` still gives 0.88 for the example above and 1.0 for a whole-frame cover. It should also check that the number of picture files equals the number of misses, and that a second run without misses leaves no `_misses` folder behind.

@@ -248,15 +248,21 @@
   return {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy};
 }
 
-// The share of the face's visible pixels the method's grown boxes hide.
-double coveredShare(const TrueFace& face, const FrameCover& cover) {
-  if (cover.wholeFrame) return 1.0;
+// The face's visible pixels the method's grown boxes hide: 255 there, over
+// the face's bounds. The boxes alone, not the whole-frame fallback.
+cv::Mat hiddenPixels(const TrueFace& face, const FrameCover& cover) {
   cv::Mat hidden(face.visible.size(), CV_8UC1, cv::Scalar(0));
   for (const cv::Rect& box : cover.boxes)
     hidden(((grown(box) & face.bounds) - face.bounds.tl()) & cv::Rect({}, hidden.size()))
         .setTo(255);
   cv::bitwise_and(hidden, face.visible, hidden);
-  return static_cast<double>(cv::countNonZero(hidden)) /
+  return hidden;
+}
+
+// The share of the face's visible pixels the method hides.
+double coveredShare(const TrueFace& face, const FrameCover& cover) {
+  if (cover.wholeFrame) return 1.0;
+  return static_cast<double>(cv::countNonZero(hiddenPixels(face, cover))) /
          std::max(1, cv::countNonZero(face.visible));
 }
 
@@ -568,6 +574,73 @@
     std::cout << "    and " << t.misses.size() - kShown << " more uncovered runs\n";
 }
 
+// The colours of a miss picture (BGR).
+const cv::Scalar kBareColour(0, 0, 255);     // the face's visible pixels left bare
+const cv::Scalar kFaceColour(0, 255, 0);     // the outline of the face in view
+const cv::Scalar kBoxColour(255, 128, 0);    // the method's boxes
+const cv::Scalar kGrownColour(0, 255, 255);  // the same boxes grown, as the count takes them
+
+// The worst frame of an uncovered run, with the face's bare pixels tinted,
+// its outline, and every box of the method on that frame. The caption stands
+// in a strip under the frame, where it hides nothing.
+cv::Mat missPicture(const cv::Mat& frame, const Miss& m, const TrueFace& face,
+                    const FrameCover& cover) {
+  cv::Mat marked = frame.clone();
+  cv::Mat bare, tinted;
+  cv::subtract(face.visible, hiddenPixels(face, cover), bare);
+  cv::Mat part = marked(face.bounds);
+  cv::addWeighted(part, 0.5, cv::Mat(part.size(), part.type(), kBareColour), 0.5, 0, tinted);
+  tinted.copyTo(part, bare);
+  std::vector<std::vector<cv::Point>> outline;
+  cv::findContours(face.visible, outline, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
+                   face.bounds.tl());
+  cv::drawContours(marked, outline, -1, kFaceColour);
+  for (const cv::Rect& box : cover.boxes) {
+    cv::rectangle(marked, grown(box), kGrownColour);
+    cv::rectangle(marked, box, kBoxColour);
+  }
+  constexpr int kStrip = 24;
+  cv::Mat picture;
+  cv::copyMakeBorder(marked, picture, 0, kStrip, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+  std::ostringstream caption;
+  caption << "face " << m.face << ", frame " << m.worstFrame << " of the uncovered run " << m.first
+          << "-" << m.last << ", " << std::lround(100 * m.leastShare) << " % hidden";
+  cv::putText(picture, caption.str(), {8, frame.rows + 17}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
+              cv::Scalar(255, 255, 255));
+  return picture;
+}
+
+// Writes a picture for every uncovered run of the clip into a subfolder of
+// its own. The subfolder is emptied first, so that a kept folder used again
+// shows no miss of an earlier run. The clip is read in order, as the faces'
+// places are indexed, and not by seeking.
+void writeMissPictures(const ClipTruth& clip, const MethodRun& run, const Tally& t,
+                       const std::filesystem::path& folder) {
+  const std::filesystem::path out =
+      folder / (std::filesystem::path(clip.path).stem().string() + "_misses");
+  std::filesystem::remove_all(out);
+  if (t.misses.empty()) return;
+  std::filesystem::create_directories(out);
+  const FrameCover none;
+  size_t written = 0;
+  overFrames(clip.path, [&](int k, const cv::Mat& frame) {
+    for (const Miss& m : t.misses) {
+      if (m.worstFrame != k) continue;
+      const std::vector<TrueFace>& faces = clip.faces[k];
+      const auto face = std::find_if(faces.begin(), faces.end(),
+                                     [&](const TrueFace& f) { return f.id == m.face; });
+      if (face == faces.end()) continue;
+      const FrameCover& cover = k < static_cast<int>(run.frames.size()) ? run.frames[k] : none;
+      std::ostringstream name;
+      name << "frame" << std::setw(4) << std::setfill('0') << k << "_face" << m.face << ".png";
+      written += cv::imwrite((out / name.str()).string(), missPicture(frame, m, *face, cover));
+    }
+    return FrameCover{};
+  });
+  std::cout << "    pictures of " << written << " of " << t.misses.size() << " uncovered runs in "
+            << out.string() << "\n";
+}
+
 }  // namespace
 
 // What each method did over several clips, in the order of their rows.
@@ -584,9 +657,16 @@
   zv::DetectorCascades cascades;
 };
 
-// Every method on one clip: prints its rows and adds them to the totals.
+// What the command line asks for.
+struct RunChoices {
+  bool coverOnly = false;     // leave out the three references
+  bool missPictures = false;  // picture the cover run's uncovered runs
+};
+
+// Every method on one clip: prints its rows and adds them to the totals, and
+// writes the pictures of the cover run's misses when they are asked for.
 void evaluate(const ClipTruth& clip, Baselines& b, const std::filesystem::path& folder,
-              bool coverOnly, Totals& totals) {
+              const RunChoices& choices, Totals& totals) {
   const Spent decode = decodeTime(clip.path);
   totals.decode += decode;
   std::cout << clip.path << "\n";
@@ -599,7 +679,10 @@
     }
     const Tally t = count(clip, run, decode);
     printRow(name, t, run.hasFallback);
-    if (name == kProgram) printMisses(t);
+    if (name == kProgram) {
+      printMisses(t);
+      if (choices.missPictures) writeMissPictures(clip, run, t, folder);
+    }
     if (!totals.tallies.count(name)) totals.order.push_back(name);
     Tally& sum = totals.tallies[name];
     sum.faceFrames += t.faceFrames;
@@ -611,7 +694,7 @@
     totals.spent[name] += run.spent;
     totals.fallbacks[name] = run.hasFallback;
   };
-  if (!coverOnly) {
+  if (!choices.coverOnly) {
     row("detection on every frame", detectEvery(clip.path, 1, b.options, b.cascades));
     row("detection every N, boxes held", detectEvery(clip.path, kEvery, b.options, b.cascades));
     row("OpenCV KCF on detections every N",
@@ -677,12 +760,25 @@
 // Arguments: a folder to keep the generated clips in (to look at them);
 // without it they are made in a temporary folder and removed. `--cover-only`
 // leaves out the three references (their detection takes most of the time)
-// to measure the cover run alone.
+// to measure the cover run alone. `--miss-pictures` saves the worst frame of
+// every run of frames the cover run left a face uncovered on, with the bare
+// pixels and the boxes marked, in CLIP_misses inside the folder; it needs the
+// folder, as the temporary one is removed.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto flag = std::find(args.begin(), args.end(), "--cover-only");
-  const bool coverOnly = flag != args.end();
-  if (coverOnly) args.erase(flag);
+  const auto takeFlag = [&args](const std::string& name) {
+    const auto flag = std::find(args.begin(), args.end(), name);
+    if (flag == args.end()) return false;
+    args.erase(flag);
+    return true;
+  };
+  RunChoices choices;
+  choices.coverOnly = takeFlag("--cover-only");
+  choices.missPictures = takeFlag("--miss-pictures");
+  if (choices.missPictures && args.empty()) {
+    std::cout << "bench_cover: --miss-pictures needs a folder to keep the pictures in\n";
+    return 1;
+  }
   const std::vector<FacePicture> pictures = facePictures();
   if (pictures.empty()) {
     std::cout << "bench_cover: messi5.jpg or Megamind.avi of opencv-doc is missing in " << kSamples
@@ -719,9 +815,12 @@
             << ", scale step " << options.scaleStep << ", scan width "
             << (options.scanWidth > 0 ? std::to_string(options.scanWidth) : "the frame's")
             << "; the cover run uses its plan's own.\n";
+  if (choices.missPictures)
+    std::cout << "Miss pictures: red the face's pixels left bare, green the outline of the face "
+                 "in view, blue the boxes, yellow the boxes as grown for the count.\n";
   Totals generated;
   for (const Scene& scene : scenes())
-    evaluate(makeClip(scene, pictures, folder), baselines, folder, coverOnly, generated);
+    evaluate(makeClip(scene, pictures, folder), baselines, folder, choices, generated);
   const int frames = kFrames * static_cast<int>(scenes().size());
   std::cout << "over the generated clips (" << frames << " frames)\n";
   printTotals(generated);
@@ -730,7 +829,7 @@
                "(bench/marks/megamind_faces.csv): only the marked frames count, so no run of "
                "uncovered frames is measured\n";
   Totals marked;
-  evaluate(megamind(), baselines, folder, coverOnly, marked);
+  evaluate(megamind(), baselines, folder, choices, marked);
   if (!keep) std::filesystem::remove_all(folder);
   return 0;
 }
